When the list given to `readAll()` needs more descriptors than may be kept, keeping them open gains almost nothing. Each time the limit is reached, every kept descriptor is closed, including those of processes in the same list, so the next call meets them as new again. Processes already kept and still listed should stay kept, descriptors of processes no longer listed should go first when room is short, and whatever does not fit should simply be read by path. A list must also not push the kept descriptors past the configured maximum. The returned paths stay the same.

`readAll()` walks the list once and sends every pid that is neither a kept kernel thread nor a kept denied process to `readAndLearn()`. What that call learns is stored after `makeRoomForOneMore()`, and once the limit is reached, that function clears `links_`, `kernelThreads_` and `denied_` together. It has no idea which of those entries belong to the list being read at that moment.

That is harmless while the list fits and the limit is reached only because of leftovers from ended processes. It goes wrong when the list alone needs more than `mostKept_`. The entries learned from the first part of the list are closed to make room for the later part, and the next call starts with only the tail, which it closes again before it gets there.

Take `mostKept_` as 4 and a list of six readable processes, 101 to 106. The first call keeps 101 to 104, finds the limit reached at 105, closes all four and ends with 105 and 106. The second call adds 101 and 102, closes everything at 103, and comes to 105 and 106 after their links are gone. No process in that second call is answered through a link opened in the first, although four descriptors may stay open.

This is not an exotic setup. The system readings create the object with `defaultMostKept()`, which is a quarter of the descriptor limit, so a limit of 1024 gives 256. A desktop with its kernel threads can probably exceed that, and then each call pays for opening and closing descriptors that are never used again.

There is a second flaw in the same accounting. `makeRoomForOneMore()` lets the caller continue while the count is below `mostKept_`, but `keepDenied()` then stores two descriptors. With `mostKept_` at 4 and three links kept, 3 is below 4, nothing is closed, and a denied process brings the total to 5.

The rule I want for a list is that a kept process which is still listed is never closed for the sake of another one. `readAll()` therefore answers the processes it already keeps first and only collects the indexes of the others. Then it makes room if necessary, and then it reads the newcomers in list order. Writing each answer to `paths[index]` keeps the result in the order of `pids` even though the reads no longer happen in that order.

Room is made by dropping what is kept for pids outside the list. I do this only when the held count plus two for each newcomer exceeds `mostKept_`, because nobody knows before the read whether a newcomer will be denied. That estimate can be too high and drop leftovers slightly early, but the worst outcome is that such a process is opened again if it is read later. A sorted copy of the list is enough for the lookups, and it is built only in this case.

Kernel threads need more care than links, because their descriptors are registered in the epoll watch. Each one has to leave the watch before it is closed. If `epoll_ctl` refuses, the watch can no longer be trusted, and `forgetKernelThreads()` starts with an empty one. The price of that failure is that the threads have to be learned again, while the answers stay right.

If the limit is still reached after that, `readAndLearn()` reads a newcomer by path and keeps nothing. A pid that already has an entry in `links_` is exempt, since it occupies its slot already; if its link turns out to be dead, the slot it frees can serve the new holder of the pid. In the example, the first call now keeps 101 to 104 and reads 105 and 106 by path, and the second call answers 101 to 104 through their links. If 102 then ends and leaves the list, its link is dropped, 105 takes the slot, and 106 is still read by path.

I considered evicting the least recently used entry. For a list walked in the same order each time, that fails in the same way as clearing everything: the entry evicted is exactly the one needed soonest in the next call. Raising the limit is no answer either, since it is derived from the descriptor limit so that other work in the process is not starved. Leaving the overflow unkept is simpler, and the kept part then stays stable from call to call.

For denied processes, `keepDenied()` checks at the top that both descriptors fit, and otherwise returns before opening anything. With three links and a maximum of 4, 3 plus 2 is more than 4, so the process is read by path and the total stays at 3. The same check covers `mostKept_` being 0. A denied process whose link later gives a path also moves to `links_` and gives up its process descriptor. The link answered, so it belongs to the process that holds the pid now, and one descriptor suffices for it.

Repeated pids deserve a thought. If the same denied pid appears twice and becomes readable between the two reads, the first position is recorded in `deniedReads` while the entry moves to `links_` at the second. `rereadEnded()` is meant for reads whose denied entry is no longer kept, so it should read that position again and find the path. A newcomer listed twice just goes through `readAndLearn()` twice, which costs an extra read and changes no answer.

With the limit checked beforehand, neither `keepDenied()` nor `learnKernelThread()` has to call `makeRoomForOneMore()`. That function stays for single reads through `read()`, which have no list to judge by, and there it still closes everything when the limit is reached. The constructor's comment in the header states that rule for the class as a whole; it remains accurate for `read()` and probably deserves a word about lists when the header is next touched.

A test should use a small maximum with more children than fit, call `readAll()` twice, and compare every path with the child's own. Counting open descriptors between the calls should show no more than the maximum, plus the epoll watch if a kernel thread test is passed. Two further cases are worth pinning down: a kept child that ends and leaves the list must give its slot to one that had none, and a denied child met with one slot left must still answer none without exceeding the maximum.

@@ -38,6 +38,39 @@
 
 std::string exeLink(std::int32_t pid) { return "/proc/" + std::to_string(pid) + "/exe"; }
 
+// What a process whose program may not be read takes: its link and its process descriptor.
+constexpr std::size_t descriptorsPerDenied = 2;
+
+// The descriptors kept open: one for each link and each kernel thread, two for a denied process.
+std::size_t descriptorsHeld(const auto& links, const auto& kernelThreads, const auto& denied) {
+    return links.size() + kernelThreads.size() + descriptorsPerDenied * denied.size();
+}
+
+// Whether `pid` is in `listed`, which is sorted.
+bool isListed(const std::vector<std::int32_t>& listed, std::int32_t pid) {
+    return std::binary_search(listed.begin(), listed.end(), pid);
+}
+
+// Closes what is kept of processes that are not in `listed`, which is sorted.
+void dropUnlisted(auto& kept, const std::vector<std::int32_t>& listed) {
+    std::erase_if(kept, [&](const auto& entry) { return !isListed(listed, entry.first); });
+}
+
+// The same for kernel threads, each of which leaves the watch before its descriptor is closed.
+// False when the watch refuses to let one go: it is not to be trusted from then on.
+bool dropUnlistedThreads(auto& kernelThreads, const FileDescriptor& watch,
+                         const std::vector<std::int32_t>& listed) {
+    for (auto kept = kernelThreads.begin(); kept != kernelThreads.end();) {
+        if (isListed(listed, kept->first)) {
+            ++kept;
+            continue;
+        }
+        if (::epoll_ctl(watch.get(), EPOLL_CTL_DEL, kept->second.get(), nullptr) != 0) return false;
+        kept = kernelThreads.erase(kept);
+    }
+    return true;
+}
+
 }  // namespace
 
 ExecutableLinks::ExecutableLinks(std::size_t mostKept, KernelThreadTest isKernelThread)
@@ -63,19 +96,42 @@
     std::lock_guard lock(mutex_);
     // A kernel thread still running now held its pid for the whole time since the caller listed it.
     dropEndedKernelThreads();
-    std::vector<std::optional<std::string>> paths;
-    paths.reserve(pids.size());
+    std::vector<std::optional<std::string>> paths(pids.size());
     std::vector<DeniedRead> deniedReads;
-    for (const auto pid : pids) {
-        if (kernelThreads_.contains(pid)) {
-            paths.emplace_back();
-        } else if (const auto kept = denied_.find(pid); kept != denied_.end()) {
-            paths.push_back(readProcLink(kept->second.link.get(), "").value);
-            if (!paths.back()) deniedReads.push_back({paths.size() - 1, kept->second.keptAs});
+    std::vector<std::size_t> newcomers;
+    // The processes kept already come first: what they give back is room for those met now.
+    for (std::size_t index = 0; index < pids.size(); ++index) {
+        const auto pid = pids[index];
+        // A kernel thread runs no program: its path stays none.
+        if (kernelThreads_.contains(pid)) continue;
+        if (const auto kept = denied_.find(pid); kept != denied_.end()) {
+            paths[index] = readProcLink(kept->second.link.get(), "").value;
+            if (!paths[index]) {
+                deniedReads.push_back({index, kept->second.keptAs});
+                continue;
+            }
+            // The link answered, so its process lives and holds the pid: readable now, it needs
+            // the link alone.
+            links_.insert_or_assign(pid, std::move(kept->second.link));
+            denied_.erase(kept);
+        } else if (links_.contains(pid)) {
+            paths[index] = readAndLearn(pid);
         } else {
-            paths.push_back(readAndLearn(pid));
+            newcomers.push_back(index);
         }
     }
+    // Short of room, what is kept of processes outside the list goes; what is kept of the listed
+    // ones stays, or a list larger than the room would find none of them kept the next time.
+    // Whether a newcomer may be read is not known yet, so each is counted at its dearest.
+    const std::size_t held = descriptorsHeld(links_, kernelThreads_, denied_);
+    if (held > 0 && !newcomers.empty() && held + descriptorsPerDenied * newcomers.size() > mostKept_) {
+        std::vector<std::int32_t> listed(pids);
+        std::sort(listed.begin(), listed.end());
+        dropUnlisted(links_, listed);
+        dropUnlisted(denied_, listed);
+        if (!dropUnlistedThreads(kernelThreads_, endedKernelThreads_, listed)) forgetKernelThreads();
+    }
+    for (const auto index : newcomers) paths[index] = readAndLearn(pids[index]);
     rereadEnded(pids, deniedReads, paths);
     return paths;
 }
@@ -99,6 +155,11 @@
 }
 
 std::optional<std::string> ExecutableLinks::readAndLearn(std::int32_t pid) {
+    // With no room left, a process of a list is read by path and not kept: nothing kept of the
+    // other listed ones is closed for it. One that has a link here already needs no more room.
+    if (!links_.contains(pid) && descriptorsHeld(links_, kernelThreads_, denied_) >= mostKept_) {
+        return readProcLink(AT_FDCWD, exeLink(pid).c_str()).value;
+    }
     auto answer = readLocked(pid);
     if (answer.value) return std::move(answer.value);
     if (isKernelThread_ && pid > 0 && !notKernelThreads_.contains(pid)) learnKernelThread(pid);
@@ -127,7 +188,8 @@
 }
 
 void ExecutableLinks::keepDenied(std::int32_t pid) {
-    if (mostKept_ == 0 || pid <= 0) return;
+    // Both descriptors fit, or neither is kept and the process is read by path each time.
+    if (pid <= 0 || descriptorsHeld(links_, kernelThreads_, denied_) + descriptorsPerDenied > mostKept_) return;
     // The process descriptor first: the process still running after the link was opened held the
     // pid throughout, so the link is its own.
     FileDescriptor process = processDescriptor(pid);
@@ -135,7 +197,6 @@
     const std::string path = exeLink(pid);
     FileDescriptor link(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!link.isOpen() || hasEnded(process)) return;
-    makeRoomForOneMore();
     denied_.insert_or_assign(pid, DeniedLink{std::move(link), std::move(process), ++deniedKept_});
 }
 
@@ -181,7 +242,7 @@
     }
     // Still running after its status was read: the status was this thread's, not a later holder's.
     if (hasEnded(process) || kernelThreads_.contains(pid)) return;
-    makeRoomForOneMore();
+    // There is room for its one descriptor: readAndLearn() comes here only with some left.
     epoll_event watched{};
     watched.events = EPOLLIN;
     watched.data.u64 = static_cast<std::uint64_t>(pid);
@@ -191,7 +252,9 @@
 }
 
 void ExecutableLinks::makeRoomForOneMore() {
-    if (links_.size() + kernelThreads_.size() + 2 * denied_.size() < mostKept_) return;
+    if (descriptorsHeld(links_, kernelThreads_, denied_) < mostKept_) return;
+    // Only a single read gets here, with no list to tell which processes are still of use; a list
+    // makes its room beforehand and keeps no more than fits.
     links_.clear();
     forgetKernelThreads();
     denied_.clear();
